Let a volume row fit narrower windows. Today the tightest layout of `volCellView` still keeps the icon beside the name and the total space on the same line as the used space. When a row is narrower than that, `fitWidth` settles for this layout and its texts no longer fit. Please let the row go on shrinking: first the total space should take a line of its own, left-aligned, and if that is still too wide, the icon should stand above the name. Rows that already fit must look exactly as they do now.

`fitWidth` walks through `kArrangements` from the widest entry to the narrowest. It applies each entry, activates the layout and returns as soon as the minimum width is at most `width`. If no entry passes that test, the loop simply ends and the last entry stays applied. The table has three entries today, and the last one stacks the buttons below the figures, one above the other. Any row that needs more than `width` in that state is left with texts that do not fit.

The cause is that the two narrower entries differ only in how the buttons stand. Stacking the buttons helps while the buttons are the widest part of the row. It does nothing once the volume part is wider: the icon, the gap after it, and then either the name or the line of figures. In both of these entries the available space moves to the second line, but `volTotalSpace` stays in column 4 of the first line, beside the used space. The icon also keeps its place beside the name throughout, because no entry says anything about it.

Let me take example widths and leave the row's side margins out. Say the icon button is 54 wide, the name 150, "Available:" 60, each space figure 60, the total 90 and each erase button 120. With the horizontal spacing of 6, the first line of figures in the stacked state needs 60 + 6 + 60 + 6 + 90, which is 222. The icon and its gap of 12 bring the volume part to 288. If 260 is available, the present code tries all three entries, finds none that fits, and leaves a row that is 28 too wide.

Two further steps remove this limit. The first gives the total a third line, so the figures need only 60 + 6 + 60, which is 126, and the name at 150 becomes the widest text. The volume part then takes 54 + 12 + 150, which is 216, and fits in 260. If only 200 is available, 216 is still too much, so the second step puts the icon above the name. The row then needs 150, which fits, and the stacked buttons at 120 do not stand in the way.

I considered eliding the name instead, but the arrangements exist so that the texts can be read whole, and an elided name gives up on exactly that. A smaller icon would gain a few pixels and would make rows in the same table look unequal. Moving what is already in the row costs only height. It also fits the existing design, in which `fitWidth` chooses from a list of arrangements and measures each one.

The positions of the figures are currently written as conditionals on `oneLine`, which is really a question about the direction of the row. With three layouts of the figures that no longer works, because the direction is the same in all the narrow entries. I therefore describe the cells as data: a small `Cell` with a line, a column and a column span, and a `Figures` that holds the cells of the figures that move and the side on which the total is aligned. "Used:" and its value keep their cells in the first line, so they stay outside this description.

The constructor should use the same description as `fitWidth`, otherwise the first layout would be written down twice. One helper, `placeFigures`, takes a label out of the grid and adds it again at its new cell, and it also sets the alignment of the total. In the constructor the labels are not in the grid yet, so taking them out first has no effect. The one-line description holds the same cells as the present constructor calls, columns 2, 3 and 4 of the first line, with the total aligned right and centred vertically. The starting state of a row therefore does not change.

On its own line the total spans all five columns. If I put it in column 0 alone, a long total would widen that column and push the used and available values away from their labels. With the span, any extra width can go to the last column, which already carries the stretch. In this layout I align the total to the left, so that it lines up with "Used:" and "Available:" above it. Every other layout has to restore the right alignment, and that is why the alignment belongs to `Figures` and is set on each pass.

For the icon, the layout that holds it and the details has to be able to change direction. It is a `QHBoxLayout` created as a local variable in the constructor, so I make it a plain `QBoxLayout` that takes its direction and spacing from the first arrangement. The class has no member for this layout, and I do not want to change the class declaration for it. It is the first item of `row_`, so `fitWidth` can get it with `itemAt(0)`, and a short comment there should say that the constructor guarantees the position.

Above the name, the icon needs an explicit left alignment, because a fixed-size button in a wider vertical layout is otherwise centred. I set that alignment only while the icon is above and clear it when it goes back beside the name, so the wide layouts keep the behaviour they have now. The gap needs its own value as well: 12 suits an icon standing beside text, while 4 is enough when the icon is on top, and it matches the gap that already separates the buttons below.

The order of the table matters because the loop stops at the first entry that fits. The first three entries keep their directions, gaps and figure cells, so every width that one of them satisfies today gives the same result. The two new entries are tried only after the third has failed. One consequence is that a very long name, which only the last step can help, also gets the three-line figures. I accept that, because the alternative is yet another entry that saves one line of height in a rare case.

On the calling side, the volumes screen passes its width to each cell through `cell->fitWidth(width)`, and neither the signature nor the meaning of that call changes. Rows in the new arrangements are taller than the stacked ones are today. The caller probably takes the row height from the cell after this call, but that still has to be checked. If no arrangement fits, the narrowest one stays applied as before, only now it is a narrower one.

A test should set known texts and compare geometry instead of fixed pixel values, because fonts differ between machines. It can shrink the width step by step and check that the total first moves below the available space, and that after this the icon's bottom edge lies above the top of the name. It should then widen the same row again and check that the icon is back beside the name and that the total is on the first line and aligned right. That return trip is the part most easily broken, since the alignments and cells are state that each pass has to restore. A final check that a wide row looks the same before and after `fitWidth` would pin down that the constructor and the first arrangement agree.

@@ -2,8 +2,8 @@
 
 #include "kit/MFSCustomProgressIndicator.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,21 +35,67 @@
     return button;
 }
 
+// "Used:", its figure, "Available:", its figure and the total, when all stand in one line.
+constexpr int kFigureColumns = 5;
+
+// Where a label stands in the grid of the figures.
+struct Cell {
+    int line;
+    int column;
+    int columnSpan = 1;
+};
+
+// The cells of the figures that move. The used space always starts the first line.
+struct Figures {
+    Cell availLbl;
+    Cell availSpace;
+    Cell totalSpace;
+    Qt::AlignmentFlag totalSide;
+};
+
+constexpr Figures kOneLine{{0, 2}, {0, 3}, {0, kFigureColumns - 1}, Qt::AlignRight};
+constexpr Figures kTwoLines{{1, 0}, {1, 1}, {0, kFigureColumns - 1}, Qt::AlignRight};
+constexpr Figures kThreeLines{{1, 0}, {1, 1}, {2, 0, kFigureColumns}, Qt::AlignLeft};
+
 // Beside the figures the buttons stand one above the other. Below them they stand side by side
 // while both fit, else one above the other, and the figures take two lines so that the name and
 // the bar keep a useful width. Buttons below keep closer to their own bar than to the next row.
+// Narrower still, the total takes a third line, and at last the icon moves above the name.
 struct Arrangement {
     QBoxLayout::Direction row;
     QBoxLayout::Direction buttons;
     int gap; // between the figures and the buttons
+    QBoxLayout::Direction volume; // the icon, then the name, the figures and the bar
+    int iconGap; // between the icon and the rest of the volume
+    Figures figures;
 };
 
 // From the widest to the narrowest.
 constexpr std::array kArrangements{
-    Arrangement{QBoxLayout::LeftToRight, QBoxLayout::TopToBottom, 12},
-    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::LeftToRight, 4},
-    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom, 4},
+    Arrangement{QBoxLayout::LeftToRight, QBoxLayout::TopToBottom, 12,
+                QBoxLayout::LeftToRight, 12, kOneLine},
+    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::LeftToRight, 4,
+                QBoxLayout::LeftToRight, 12, kTwoLines},
+    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom, 4,
+                QBoxLayout::LeftToRight, 12, kTwoLines},
+    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom, 4,
+                QBoxLayout::LeftToRight, 12, kThreeLines},
+    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom, 4,
+                QBoxLayout::TopToBottom, 4, kThreeLines},
 };
+
+// Puts the figures that move into their cells, wherever they stood before.
+void placeFigures(const volCellView& cell, QGridLayout* grid, const Figures& figures)
+{
+    const auto place = [grid](QLabel* figure, const Cell& at) {
+        grid->removeWidget(figure);
+        grid->addWidget(figure, at.line, at.column, 1, at.columnSpan);
+    };
+    place(cell.volAvailLbl, figures.availLbl);
+    place(cell.volAvailSpace, figures.availSpace);
+    place(cell.volTotalSpace, figures.totalSpace);
+    cell.volTotalSpace->setAlignment(figures.totalSide | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -58,8 +104,8 @@
     row_ = new QBoxLayout(kArrangements.front().row, this);
     row_->setContentsMargins(kSideMargin, kRowMargin, kSideMargin, kRowMargin);
     row_->setSpacing(kArrangements.front().gap);
-    auto* volume = new QHBoxLayout;
-    volume->setSpacing(kArrangements.front().gap);
+    auto* volume = new QBoxLayout(kArrangements.front().volume);
+    volume->setSpacing(kArrangements.front().iconGap);
     row_->addLayout(volume, 1);
 
     diskIconBtn = new QToolButton(this);
@@ -83,13 +129,10 @@
     volAvailLbl = label(this, QStringLiteral("volAvailLbl"), QStringLiteral("Available:"));
     volAvailSpace = label(this, QStringLiteral("volAvailSpace"));
     volTotalSpace = label(this, QStringLiteral("volTotalSpace"));
-    volTotalSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizes_->addWidget(volUsedLbl, 0, 0);
     sizes_->addWidget(volOccupSpace, 0, 1);
-    sizes_->addWidget(volAvailLbl, 0, 2);
-    sizes_->addWidget(volAvailSpace, 0, 3);
-    sizes_->addWidget(volTotalSpace, 0, 4);
-    sizes_->setColumnStretch(4, 1);
+    placeFigures(*this, sizes_, kArrangements.front().figures);
+    sizes_->setColumnStretch(kFigureColumns - 1, 1);
     details->addLayout(sizes_);
     volSpaceIndicator = new MFSCustomProgressIndicator(this);
     volSpaceIndicator->setObjectName(QStringLiteral("volSpaceIndicator"));
@@ -115,17 +158,22 @@
 
 void volCellView::fitWidth(int width)
 {
+    // The constructor puts the layout of the icon and the details first in the row.
+    auto* volume = static_cast<QBoxLayout*>(row_->itemAt(0)->layout());
     for (const Arrangement& arrangement : kArrangements) {
         row_->setDirection(arrangement.row);
         row_->setSpacing(arrangement.gap);
         buttons_->setDirection(arrangement.buttons);
-        const bool oneLine = arrangement.row == QBoxLayout::LeftToRight;
+        const bool buttonsBeside = arrangement.row == QBoxLayout::LeftToRight;
         row_->setContentsMargins(kSideMargin, kRowMargin, kSideMargin,
-                                 oneLine ? kRowMargin : kStackedBottomMargin);
-        for (QLabel* available : {volAvailLbl, volAvailSpace})
-            sizes_->removeWidget(available);
-        sizes_->addWidget(volAvailLbl, oneLine ? 0 : 1, oneLine ? 2 : 0);
-        sizes_->addWidget(volAvailSpace, oneLine ? 0 : 1, oneLine ? 3 : 1);
+                                 buttonsBeside ? kRowMargin : kStackedBottomMargin);
+        volume->setDirection(arrangement.volume);
+        volume->setSpacing(arrangement.iconGap);
+        // Above the name the icon would otherwise stand in the middle of the row.
+        const bool iconAbove = arrangement.volume == QBoxLayout::TopToBottom;
+        volume->setAlignment(diskIconBtn,
+                             iconAbove ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        placeFigures(*this, sizes_, arrangement.figures);
         // The nested layouts measure themselves afresh only when the row's layout activates.
         layout()->activate();
         if (layout()->minimumSize().width() <= width)
